GetJobSessions and GetRestores in ApiHandler each carry their own copy of the same walk over the workloads: work out the window bounds, query, stop on the first error, append. A change to how window queries treat bounds or errors has to be made twice, and the two can drift apart. Keep that walk in one place, with results, order and errors unchanged for callers.

GetJobSessions and GetRestores have the same body. Each goes through endpoints in map order, calls boundsFor with the key, returns the error if that fails, queries the workload with bounds->first and bounds->second, returns that error if there is one, and otherwise appends the list to out. The only real differences are the record type and the interface method that is called. The comment explaining why the bounds are worked out inside the loop stands in GetJobSessions alone, so someone who edits GetRestores can easily hoist the boundsFor call out of the loop without noticing that this changes when a bad date is detected.

I turn the loop of GetJobSessions into a file-local function template, collectWindow, and let both queries call it. What varies becomes a parameter: a pointer to the EndpointApiInterface method, from which the record type T is deduced. Passing the method this way also gives some protection, because handing the GetRestores method to the job query produces a vector of Restore and does not compile. The virtual call still dispatches to the concrete workload, since calling through a pointer to a virtual member function does so.

boundsFor is a private member, so a free function cannot call it. Making the template a member would require a declaration in the header, which I want to leave alone. Each query therefore passes a small lambda that captures start and end and calls boundsFor for a given key. I do not compute the bounds once before the loop, although that would look simpler: they depend on the key, and an unreadable date must still surface only when the walk reaches the workload that needs it converted. GetPolicies takes no window, so I leave it out instead of giving the helper a mode without bounds.

Take two workloads whose keys sort as "a" and "b", where "a" returns jobs 1 and 2 and "b" returns job 3. Today GetJobSessions gives 1, 2, 3, and through collectWindow it gives 1, 2, 3 as well, because the iteration and the insert at the end of out are the same. If "b" fails instead, the caller gets the error of "b" in both versions, and jobs 1 and 2 are discarded. An empty map gives an empty vector, not an error.

Nothing else has to change, because both member functions keep their signatures. The endpoints map is public, so a test can fill it with fake workloads and need not go over the network. It should pin down, for jobs and for restores, that records come in key order, that the first error is returned without partial records, and that workloads after the failing one are not queried. One more case is worth having: with an unreadable date, a workload that sorts before the converting one has already been queried when the error comes back.

@@ -59,30 +59,35 @@
   return std::pair{std::to_string(*from), std::to_string(*to)};
 }
 
-utils::Result<std::vector<JobSession>> ApiHandler::GetJobSessions(const std::string& start, const std::string& end) {
-  std::vector<JobSession> out;
-  for (const auto& [key, workload] : endpoints) {
+// The walk behind both window queries: calls query on one workload after another and joins the
+// records. boundsOf gives the two bounds in the form that the workload under a key takes.
+template <typename T, typename BoundsOf>
+static utils::Result<std::vector<T>> collectWindow(
+    const decltype(ApiHandler::endpoints)& workloads, BoundsOf boundsOf,
+    utils::Result<std::vector<T>> (endpoints::EndpointApiInterface::*query)(const std::string&, const std::string&)) {
+  std::vector<T> out;
+  for (const auto& [key, workload] : workloads) {
     // Worked out per workload, so an unreadable date is noticed when the loop reaches "azurevm";
     // "ahv" sorts before it and has been asked by then.
-    auto bounds = boundsFor(key, start, end);
+    auto bounds = boundsOf(key);
     if (!bounds) return utils::Fail(bounds.error());
-    auto list = workload->GetJobSessions(bounds->first, bounds->second);
+    auto list = ((*workload).*query)(bounds->first, bounds->second);
     if (!list) return utils::Fail(list.error());
     out.insert(out.end(), list->begin(), list->end());
   }
   return out;
 }
 
+utils::Result<std::vector<JobSession>> ApiHandler::GetJobSessions(const std::string& start, const std::string& end) {
+  return collectWindow(
+      endpoints, [&](const std::string& key) { return boundsFor(key, start, end); },
+      &endpoints::EndpointApiInterface::GetJobSessions);
+}
+
 utils::Result<std::vector<Restore>> ApiHandler::GetRestores(const std::string& start, const std::string& end) {
-  std::vector<Restore> out;
-  for (const auto& [key, workload] : endpoints) {
-    auto bounds = boundsFor(key, start, end);
-    if (!bounds) return utils::Fail(bounds.error());
-    auto list = workload->GetRestores(bounds->first, bounds->second);
-    if (!list) return utils::Fail(list.error());
-    out.insert(out.end(), list->begin(), list->end());
-  }
-  return out;
+  return collectWindow(
+      endpoints, [&](const std::string& key) { return boundsFor(key, start, end); },
+      &endpoints::EndpointApiInterface::GetRestores);
 }
 
 utils::Result<std::vector<Policy>> ApiHandler::GetPolicies() {
